When an ASSERT fails partway through the Module test, the test returns still holding its class factory, its object and the loaded library. The Classes test can likewise return early while its sink is still advised, leaving the connection point with a pointer to a dead local. One failure can then disturb tests that have nothing to do with it, which hides the real cause. On an early return, the Module test should give back its factory, object and library handle, and the Classes test should disconnect its sink. Every existing check should stay as strict as it is.

The Module test holds three things in raw variables: the HMODULE from LoadLibraryW, the IClassFactory pointer and the IUnknown pointer of the created object. Each is given back by an explicit call further down, either Release or FreeLibrary. Several ASSERT macros sit between taking these things and giving them back, and a failed ASSERT returns from the test at once. The explicit calls are then skipped, so the references and the module handle stay held until the process ends.

This matters more here than in most tests, because the subject is unload accounting. The comment above LoadLibraryW already says that the first S_OK relies on earlier tests having released everything. A leaked factory or module handle breaks the same expectation for whatever runs later. Any test that checks that the library leaves the process will probably fail too, although nothing is wrong with the behaviour it checks.

The sink has a related problem. It is a local declared after the connection point, and its comment says that Unadvise has to happen before the sink goes away. Nothing enforces that on an early return. The enumeration that follows Advise probably uses ASSERTs of its own, and if one fails, the sink's lifetime ends while the point still holds its address. When the point or the control lets go of its connections, it probably calls Release on an object that no longer exists.

Turning the ASSERTs into EXPECTs would not help, because the code after them uses the pointers they guard. Repeating the cleanup before each possible return would be easy to get wrong. Scope owners fit better, and the file already has Releaser for COM references. What Releaser lacks is a way to let go early, which the Module test needs because it reads canUnload after each single release. I therefore give it a Reset that clears the pointer before calling Release, and the destructor uses the same function. The comment on operator& changes as well, because an instance may now be filled again after Reset. For the module handle, owners::UniqueModule already exists, arrives through test_support.h and calls FreeLibrary.

Declaration order carries the rest. The module owner comes first in the Module test, so it is destroyed last, after every reference whose Release runs code inside the library. In the Classes test, a small Unadviser is declared after the sink, so it disconnects before the sink is destroyed. On the normal path the test has already called Unadvise with that cookie, so the extra call from the destructor uses a spent cookie and is refused, and its result is ignored. If Advise fails and leaves the cookie at 0, the destructor makes no call at all.

Suppose CreateInstance with a null outer returns E_FAIL. At present the ASSERT_EQ returns with the factory reference outstanding and the LoadLibraryW call unbalanced, so DllCanUnloadNow keeps answering S_FALSE on account of that factory. With the owners in place, the same failure releases the factory and then frees the module handle. Similarly, if Advise yields cookie 1 and a later ASSERT returns, nobody calls Unadvise(1) today, whereas the Unadviser then calls it while the sink is still alive.

Two details in the Module test need care. The refused aggregation call and the successful creation currently write to the same object pointer, so an aggregate that was wrongly handed out would be overwritten and lost. I give the refused call its own Releaser. The server lock is different, because it can only be undone through a factory. If fetching the second factory fails, there is nothing to call LockServer(FALSE) on, so that lock stays, and I see no sensible way around it.

The checks themselves keep their order and expected values: S_FALSE with the factory held, S_FALSE with the object and the lock, S_FALSE with the lock alone, and S_OK at the end. Reset has to take effect at exactly the points where the explicit Release calls stand today, and the final S_OK check fails if any of those releases is missing. A separate test for the early-return path would need a deliberately failing assertion, which is not worth having in this suite.

@@ -26,14 +26,30 @@
 template <typename T>
 struct Releaser {
     T* p = nullptr;
-    ~Releaser() {
-        if (p) p->Release();
+    ~Releaser() { Reset(); }
+    // Gives the reference up before scope end, for tests that check what the release changes. The
+    // instance is empty afterwards and may be filled again.
+    void Reset() {
+        T* old = p;
+        p = nullptr;
+        if (old) old->Release();
     }
     // Hands out the address of the raw pointer, so the object fits straight into COM out
-    // parameters. The old pointer is overwritten without a Release, so fill each instance only
-    // once.
+    // parameters. The old pointer is overwritten without a Release, so fill an instance only while
+    // it is empty: when new, or after Reset.
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+};
+
+// Ends a connection at scope end, including when an ASSERT returns early from the test. Declare it
+// after the sink, so that the connection point lets go while the sink still exists. A cookie that
+// the test has already spent is refused by the connection point, which does no harm.
+struct Unadviser {
+    IConnectionPoint* point;
+    DWORD cookie;
+    ~Unadviser() {
+        if (cookie) point->Unadvise(cookie);
+    }
 };
 
 // A sink that answers for any source interface it is built for.
@@ -127,12 +143,14 @@
         Releaser<IConnectionPoint> point, none;
         EXPECT_EQ(CONNECT_E_NOCONNECTION, points->FindConnectionPoint(IID_IPropertyNotifySink, &none));
         ASSERT_EQ(S_OK, points->FindConnectionPoint(Guid(c.sourceInterface), &point));
-        // The sink is declared after the connection point and so is destroyed before it; the
-        // Unadvise below has to happen first, or the point would keep a pointer to a dead local.
+        // The sink is declared after the connection point and so is destroyed before it; an
+        // Unadvise has to happen first, or the point would keep a pointer to a dead local. The
+        // test calls it below, and the Unadviser covers an ASSERT that returns before that.
         Sink sink(Guid(c.sourceInterface));
         DWORD cookie = 0;
         EXPECT_EQ(S_OK, point->Advise(&sink, &cookie));
         EXPECT_NE(0u, cookie);
+        const Unadviser unadviser{point.p, cookie};
         {
             // The inner scope releases the enumerator before the final count check, since an
             // enumerator may hold references to the sink of its own.
@@ -263,12 +281,13 @@
     const std::wstring path = WindowsPathFromEnv("SIMULATION_DLL");
     // If COM already has this same module loaded, the call returns that module with its existing
     // counts, so the first S_OK below also relies on earlier tests having released everything.
-    HMODULE dll = LoadLibraryW(path.c_str());
-    ASSERT_NE(nullptr, dll);
+    // The owner is declared before every reference into the library, so it frees the library last.
+    owners::UniqueModule dll(LoadLibraryW(path.c_str()));
+    ASSERT_NE(nullptr, dll.get());
     auto getClassObject = reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
+        reinterpret_cast<void*>(GetProcAddress(dll.get(), "DllGetClassObject")));
     auto canUnload = reinterpret_cast<HRESULT(WINAPI*)()>(
-        reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
+        reinterpret_cast<void*>(GetProcAddress(dll.get(), "DllCanUnloadNow")));
     ASSERT_TRUE(getClassObject && canUnload);
 
     Releaser<IClassFactory> unknown;
@@ -277,29 +296,28 @@
               getClassObject(IID_IPropertyNotifySink, IID_IClassFactory, reinterpret_cast<void**>(&unknown)));
 
     EXPECT_EQ(S_OK, canUnload());
-    IClassFactory* factory = nullptr;
+    Releaser<IClassFactory> factory;
     ASSERT_EQ(S_OK, getClassObject(Guid(kClasses[2].clsid), IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     // An outstanding class factory alone is enough to keep the library loaded.
     EXPECT_EQ(S_FALSE, canUnload());
-    IUnknown* object = nullptr;
+    Releaser<IUnknown> refused, object;
     // The factory only plays the outer object, because any valid IUnknown will do for a call that
     // must be refused.
-    IUnknown* outer = reinterpret_cast<IUnknown*>(factory);
+    IUnknown* outer = factory.p;
     // An aggregate must take the inner IUnknown.
-    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IOleObject, reinterpret_cast<void**>(&object)));
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(outer, IID_IOleObject, reinterpret_cast<void**>(&refused)));
     ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
     EXPECT_EQ(S_OK, factory->LockServer(TRUE));
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_FALSE, canUnload());  // the object and the lock
-    object->Release();
+    object.Reset();
     EXPECT_EQ(S_FALSE, canUnload());  // the lock
     // The lock belongs to the module and not to one factory pointer, so a newly fetched factory
     // can undo it.
     ASSERT_EQ(S_OK, getClassObject(Guid(kClasses[2].clsid), IID_IClassFactory, reinterpret_cast<void**>(&factory)));
     EXPECT_EQ(S_OK, factory->LockServer(FALSE));
-    factory->Release();
+    factory.Reset();
     EXPECT_EQ(S_OK, canUnload());
-    FreeLibrary(dll);
 }
 
 // The shipped library in a container we did not write and in ours: the control's
